The slot tests recognise a used slot by its .sav file alone. A delete that leaves the slot's thumbnail or label behind would pass, and so would a keyboard save that writes only part of the slot. Where the tests choose a slot by key and where they delete one, they should also check that a slot has its save, picture and label together or has none of them. Also wanted is a case showing that an emptied slot loads nothing and that a later save in it carries the new page's label. Stale pictures or words would mislead a reader choosing a slot.

A slot is three files on disk: slotN.sav, slotN.png and slotN.txt. The fixture's Holds looks for only the first of them, because its path ends in a fixed ".sav". Used is built on Holds, so every comparison of Used with an expected list is a statement about save files only. The thumbnail and the label can be present or absent without changing its result.

This matters most for deletion. Suppose confirming the delete of slot 2 removed slot2.sav but left slot2.png and slot2.txt. With slots 2 and 3 saved beforehand, Used returns {3}, which is what the Return and Space answers expect, so the test passes. The declared contract of EmptySlot is that the slot's files are removed, in the plural, and nothing in that check holds the program to it.

The keyboard cases have the same gap in the other direction. For "key:4" the expected list is {4}, and a save that wrote slot4.sav and slot4.png but no slot4.txt would still give {4}. The cases that expect an empty list would also accept a stray picture or label written without a save. The contract of SaveInSlot is that the place is saved with its thumbnail and label, so a complete set is a fair thing to expect after each successful choice.

I give Holds an extension parameter that defaults to ".sav", so existing calls such as the one in Used keep their meaning. On top of it I add Partial, which counts the three files for each slot and returns the slots where the count is neither 0 nor 3. In the deletion example above, slot 2 counts 2 files and slot 3 counts 3, so Partial returns {2} and the comparison with an empty list fails. In the keyboard example slot 4 also counts 2, and Partial returns {4}.

I considered making Used itself demand all three files, but that would hide the fault: a half-deleted slot would simply drop out of the list and look empty. Keeping the two questions apart gives a precise result. Used says which slots can be loaded, and Partial says which are in a state that should not occur. Together, an expected Used list and an empty Partial mean that each listed slot is complete and each other slot has none of the three files. If no slot folder exists yet, Holds returns false for every extension, so Partial is empty and the Escape cases need no special handling.

The file checks alone do not show how an emptied slot behaves afterwards, so I also add a test for that. It saves the first page in slot 2 and the second page in slot 3, then starts a new player, goes to the second page, deletes slot 2 and presses 2 in the Load screen, which is back after the answer. If the old save could still be loaded, the frame would change to the first page. An empty slot leaves the Load screen open, so Escape closes it before the second shot, and the two shots should match.

Starting on the second page is deliberate. Had the player stayed on the first page, loading the deleted save would probably draw the same frame, and the comparison would prove little. Slot 3 stays used throughout, so the test also shows that the deletion touches only the marked slot.

The last part of the test saves the second page in slot 2 and reads the label back. Before the deletion that slot's label was for page 1, so a label that survived would give 1 and the first page's words instead of 2 and "The second page, with two lines." Used should then be {2, 3} and Partial empty again. I leave out saving over a slot that is still used, because whether the screen asks before replacing a save still has to be checked, and this test does not depend on it.

@@ -57,10 +57,21 @@
         EXPECT_LE(folders.size(), 1u);
         return folders.empty() ? "" : folders[0];
     }
-    bool Holds(int slot) const
+    // Whether the slot's file with this extension is there; its save unless another is asked for.
+    bool Holds(int slot, const std::string& extension = ".sav") const
     {
         std::string folder = SlotFolder();
-        return !folder.empty() && fs::is_regular_file(folder + "/slot" + std::to_string(slot) + ".sav");
+        return !folder.empty() && fs::is_regular_file(folder + "/slot" + std::to_string(slot) + extension);
+    }
+    // The slots with some of their three files (save, thumbnail, label) but not all of them.
+    std::vector<int> Partial() const
+    {
+        std::vector<int> partial;
+        for (int slot = 1; slot <= SlotCount; slot++) {
+            int files = Holds(slot) + Holds(slot, ".png") + Holds(slot, ".txt");
+            if (files != 0 && files != 3) partial.push_back(slot);
+        }
+        return partial;
     }
     std::vector<int> Used() const
     {
@@ -158,6 +169,7 @@
         PlayerRun run = s.Run(std::string("key:S,") + c.keys);
         EXPECT_EQ(run.code, 0) << c.keys << run.err;
         EXPECT_EQ(s.Used(), c.used) << c.keys;
+        EXPECT_EQ(s.Partial(), std::vector<int>{}) << c.keys;
     }
 }
 
@@ -224,8 +236,32 @@
         PlayerRun run = s.Run(std::string("key:L,key:Right,key:Delete,") + c.answer + ",key:3,shot:after.png");
         EXPECT_EQ(run.code, 0) << c.answer << run.err;
         EXPECT_EQ(s.Used(), c.used) << c.answer;
+        // The thumbnail and the label go with the save, or stay with it.
+        EXPECT_EQ(s.Partial(), std::vector<int>{}) << c.answer;
         EXPECT_TRUE(s.Shot("after.png") == s.Shot("page.png")) << c.answer;
     }
+}
+
+// An emptied slot is as one never used: it loads nothing, and a later save in it carries
+// the new page's label, not the deleted one's.
+TEST(Slots, EmptiedSlotIsFreeAgain)
+{
+    Slots s;
+    ASSERT_EQ(s.Run("key:S,key:2,down,key:S,key:3").code, 0);
+    PlayerRun emptied = s.Run("down,shot:before.png,key:L,key:Right,key:Delete,key:Return,"
+                              "key:2,key:Escape,shot:after.png");
+    ASSERT_EQ(emptied.code, 0) << emptied.err;
+    ASSERT_EQ(s.Used(), std::vector<int>{3});
+    EXPECT_TRUE(s.Shot("before.png") == s.Shot("after.png"));
+
+    ASSERT_EQ(s.Run("down,key:S,key:2").code, 0);
+    EXPECT_EQ(s.Used(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.Partial(), std::vector<int>{});
+    int page = 0;
+    std::u16string words;
+    ReadSlotText(ReadAll(s.SlotFolder() + "/slot2.txt"), &page, &words);
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(words == u"The second page, with two lines.");
 }
 
 // A PNG's bytes with its header's width and height set to `side` (its checksum made again),
